When looking for the plugin class in a plugin file ends in an exception, the error does not say which name in the file caused it. A plugin author sees, for example, a TypeError from issubclass and has to guess which of the module's globals is at fault. On Python 3.11 and later, the traceback should also give the name of the offending global, its type and the check that failed. The exception's type and message must stay as they are, as must the class that is chosen. KeyboardInterrupt and similar non-Exception errors should pass through untouched.

The search walks the values of a module's namespace and hands each one to is_plugin_class. Several of the checks there run Python code that belongs to the plugin: reading `__bases__`, calling issubclass against the two bases, and calling inspect.isabstract. When one of them raises and the error is not swallowed, it leaves find_plugin_class exactly as it was raised. The loop knows which value it was looking at, but that knowledge is lost when the exception leaves it.

The missing piece is the name. The snapshot comes from PyDict_Values, so the key under which the plugin file holds the value is never read. Even code that wanted to report the value could only print the object itself, and the repr of an unusual object is often the least helpful thing about it. The author needs the global's name, because that is what can be searched for in the file.

Take a plugin file with `registry = Registry()`, where Registry sets `__bases__ = None` as a class attribute, followed by a valid plugin class. The value has `__bases__`, so it reaches issubclass, which raises a TypeError saying that its first argument must be a class. With the present lines, the first-class search lets that TypeError out with nothing that mentions `registry`. With the new lines the same TypeError comes out with the same message, and it carries the note "plugin class search stopped at 'registry' (a 'Registry' object) while testing it against PlanSource".

The last-class search passes over that same value, because it ignores an Exception raised by a subclass test, and it goes on to find the valid class. That must not change, and a swallowed error has no reader who would need a note. I therefore attach the note where an error escapes is_plugin_class, in the loop of find_plugin_class, and not where the individual test fails. Errors that the search ignores never get there.

The last-class search can still end in an error, though. The comment on has_bases says that anything other than AttributeError propagates, with a property that raises ValueError as its example. If a global `lazy` has such a property, both searches fail today with the bare ValueError. Afterwards both fail with the same ValueError and a note that names 'lazy' and says "while reading its __bases__". Because the two searches share the loop, one handler covers both.

I considered raising a new exception with a better message and the old one as its cause. That would change the type and the text that callers receive, and code that catches a TypeError or compares a message would notice. The plugin manager calls both searches and probably turns some of these failures into text of its own, so the type and message have to stay stable. A note from add_note adds information without touching either, and the standard traceback prints it below the message.

The step belongs in the note as well as the name. The PlanSource test and the Audience test both go through issubclass, so the same message can come from either of them, and a failure in isabstract is a different problem again. I keep the name, the value and the current step together in a small Candidate struct, and is_plugin_class moves the step on before each check. The step starts as "reading its __bases__", because that is the first thing the function does. A plain string is enough, since nothing branches on it.

To have the name at hand, the snapshot becomes PyDict_Items. It is still a separate list taken before any plugin code runs, so a check that alters the namespace does not disturb the walk, and the order is still the dict's insertion order. The list owns the pairs and each pair owns its key and value, so the struct can hold borrowed handles for the length of an iteration. The cost is one small tuple per global, which does not matter for work done once per search.

Keys are not guaranteed to be strings, because a module can write `globals()[1] = ...`. I format the name with `{!r}` in Python's own str.format, which gives 'registry' in quotes for a normal global and 1 for that odd one. It also escapes a lone surrogate in a name, so no conversion to UTF-8 can fail in C++. The type name comes from tp_name, as in the TypeError that module_namespace raises.

Adding the note must never make matters worse. Exceptions have no add_note before Python 3.11, so I test for the attribute and do nothing if it is missing. The call can also fail, for instance when an exception class overrides add_note badly or a key has a broken `__repr__`. In that case I drop the failure if it is an Exception, because the error that ended the search is the one worth seeing. If a KeyboardInterrupt arrives while the note is being made, it goes through, since hiding an interrupt would be wrong.

For the same reason, the original error gets a note only if it matches Exception. KeyboardInterrupt, SystemExit and the module's internal failure, which derives directly from BaseException, do not describe a fault in the value being checked, and naming a global next to them would mislead. They are rethrown just as they came. The bare `throw;` in the loop rethrows the error object that was caught, so the traceback is kept too.

A test should run the first-class search over the `registry` module and check the type, the unchanged message and a single entry in `__notes__` that contains 'registry' and PlanSource. A second should make the Audience test alone raise and expect that base in the note, and a third should use the ValueError property with both searches. It is also worth checking that the last-class search still returns the valid class after `registry`, and that a KeyboardInterrupt raised from a `__subclasscheck__` has no note. The tests that look at notes need Python 3.11 or later.

@@ -2,10 +2,12 @@
  * Loads one plugin file and picks its plugin class for the plugin manager. import_plugin_bases
  * fetches PlanSource and Audience from quor_core.plugins, exec_plugin_module runs the file through
  * importlib.util as a new module, and module_namespace hands back that module's live __dict__. The
- * two finders then walk a snapshot of the namespace values, keeping each value that has __bases__,
+ * two finders then walk a snapshot of the namespace items, keeping each value that has __bases__,
  * is a subclass of either base and is not abstract. The last-class search passes over values whose
- * subclass test raises an Exception. The first-class search lets that error propagate. Every
- * Python error travels out as pyb::error_already_set.
+ * subclass test raises an Exception. The first-class search lets that error propagate. An
+ * Exception that a value's checks let out of either search carries a note, on Python 3.11 and
+ * later, with the value's name in the namespace, its type and the check that failed. Every Python
+ * error travels out as pyb::error_already_set.
  */
 #include "python/managers/plugin_module.hpp"
 
@@ -15,6 +17,31 @@
 
 namespace quor::py {
 namespace {
+
+// One item of the namespace being checked; both handles are borrowed from the snapshot. `step` is
+// the check under way, worded to follow "while" in the note on an error that ends the search.
+struct Candidate {
+  pyb::handle name;
+  pyb::handle value;
+  const char* step = "reading its __bases__";
+};
+
+// Notes on `e`, the error that ends a search, which value was being checked and how far the checks
+// had come. Its type and message stay. Only an `Exception` gets the note: KeyboardInterrupt,
+// SystemExit and the internal failure say nothing about the value. Exceptions have no add_note
+// before Python 3.11, and then stay as they are.
+void note_candidate(pyb::error_already_set& e, const Candidate& candidate) {
+  if (!e.matches(PyExc_Exception) || !pyb::hasattr(e.value(), "add_note")) return;
+  try {
+    // {!r} because a namespace key need not be a str.
+    pyb::str text("plugin class search stopped at {!r} (a '{}' object) while {}");
+    e.value().attr("add_note")(
+        text.format(candidate.name, Py_TYPE(candidate.value.ptr())->tp_name, candidate.step));
+  } catch (pyb::error_already_set& failure) {
+    // The error that ended the search matters more than its note.
+    if (!failure.matches(PyExc_Exception)) throw;
+  }
+}
 
 // hasattr(value, "__bases__"), except that only AttributeError means no.
 bool has_bases(pyb::handle value) {
@@ -54,31 +81,46 @@
   }
 }
 
-bool is_plugin_class(pyb::handle value, const PluginBases& bases, bool strict) {
+// Moves candidate.step on before each check, so that it names the failed one when this throws.
+bool is_plugin_class(Candidate& candidate, const PluginBases& bases, bool strict) {
+  pyb::handle value = candidate.value;
   if (!has_bases(value)) return false;
+  candidate.step = "testing it against PlanSource";
   pyb::object issubclass = pyb::module_::import("builtins").attr("issubclass");
   // When the PlanSource test raised in non-strict mode, the value is dropped without trying
   // Audience. A raising Audience test simply counts as "not an Audience".
   std::optional<bool> plan_source = is_subclass(issubclass, value, bases.plan_source, strict);
   if (!plan_source) return false;
+  candidate.step = "testing it against Audience";
   bool audience = is_subclass(issubclass, value, bases.audience, strict).value_or(false);
   if (!*plan_source && !audience) return false;
   // inspect.isabstract excludes a class that still has unimplemented abstract methods, even though
   // it subclasses a base.
+  candidate.step = "checking whether it is abstract";
   return !truth(pyb::module_::import("inspect").attr("isabstract")(value));
 }
 
 pyb::object find_plugin_class(const pyb::dict& names, const PluginBases& bases, bool first) {
   pyb::object found = pyb::none();
-  // A snapshot of the values: class tests run Python code that may change
-  // the namespace.
-  pyb::list values = pyb::reinterpret_steal<pyb::list>(PyDict_Values(names.ptr()));
-  if (!values) throw pyb::error_already_set();
-  for (pyb::handle value : values) {
-    if (!is_plugin_class(value, bases, first)) continue;
+  // A snapshot of the (name, value) pairs: class tests run Python code that
+  // may change the namespace.
+  pyb::list items = pyb::reinterpret_steal<pyb::list>(PyDict_Items(names.ptr()));
+  if (!items) throw pyb::error_already_set();
+  for (pyb::handle item : items) {
+    Candidate candidate{pyb::handle(PyTuple_GET_ITEM(item.ptr(), 0)),
+                        pyb::handle(PyTuple_GET_ITEM(item.ptr(), 1))};
+    bool qualifies = false;
+    try {
+      qualifies = is_plugin_class(candidate, bases, first);
+    } catch (pyb::error_already_set& e) {
+      // Errors that the last search passes over never get here.
+      note_candidate(e, candidate);
+      throw;
+    }
+    if (!qualifies) continue;
     // In last mode every match overwrites the previous one. If A and then B qualify in insertion
     // order, the last search gives B and the first search gives A.
-    found = pyb::reinterpret_borrow<pyb::object>(value);
+    found = pyb::reinterpret_borrow<pyb::object>(candidate.value);
     if (first) break;
   }
   return found;
